After a nested statement list or a reformat function has run, messages from the enclosing statement give the line of the last inner statement instead of its own. They should give the enclosing statement's line, so that users look in the right place in their definition.

execute_reformat_statements assigns st->line to run.current_line before each statement and returns 0 without touching it again. Its comment says that run.current_line always holds the line of the statement being executed, but that stops being true once a statement runs another list. The REPEAT executor passes its body to this same function, and so does a reformat function, so the inner list overwrites the line while the outer statement is still at work. report_error and report_warning add the position from the run's message position when bit 0 of their level is set, so a message raised after the inner list ends points at the wrong statement.

Take a REPEAT on line 10 whose body ends with a FIELD on line 14. At present run.current_line is 14 when the body returns, so a located message that the REPEAT raises between passes names line 14. With the entry value put back it names line 10. Likewise, if a LET on line 40 calls a reformat function whose last statement is on line 7, the rest of the LET's evaluation currently reports line 7, and afterwards it reports line 40.

I save run.current_line on entry and restore it after the loop. Restoring it in each executor that runs a nested list would repeat the same step in several places, and a new kind of block could easily miss it. Every nested list already goes through this function, which has a single normal exit, so a local variable is enough and a guard object would add nothing. Messages raised inside the inner list keep their own lines, because the assignment before each statement stays. An empty list, or one with only null entries, leaves the line as it was, as it does today.

One effect reaches the callers: when the top-level list ends, run.current_line goes back to what it was before the list started, probably the line of the output program's call, so a located message raised after that carries this line. A test should run a block whose body sits on later lines, provoke a located message from the block after its body, and expect the block's line. A second test should do the same with a reformat function called from an expression.

@@ -5,7 +5,8 @@
  * set, executes the top-level list, ejects the page, and restores the saved state.
  * execute_statement threads base_y and advance by reference through IF, CASE, REPEAT and shift
  * blocks, so nested lists move the same values. Failures of single statements are not passed up: a
- * statement list always yields 0.
+ * statement list always yields 0. A list also leaves run.current_line as it found it, so a statement
+ * that runs a nested list still reports its own line afterwards.
  */
 #include "reformat/reformat.h"
 
@@ -111,13 +112,18 @@
 }  // namespace
 
 int execute_reformat_statements(Run& run, const StatementList& list, int& base_y, double& advance) {
+    // A list can run in the middle of another statement: as the body of a block, or as a reformat
+    // function called from an expression. That statement may still report messages once the list
+    // has ended, so its line is put back then.
+    const auto entry_line = run.current_line;
     for (const auto& st : list) {
         if (!st) continue;
-        // run.current_line always holds the line of the statement being executed; null entries are
-        // skipped, and each statement's result is discarded.
+        // run.current_line always holds the line of the innermost statement being executed; null
+        // entries are skipped, and each statement's result is discarded.
         run.current_line = st->line;
         execute_statement(run, *st, base_y, advance);
     }
+    run.current_line = entry_line;
     return 0;
 }
 
